handoff_bench always makes ten hand-offs and reports only the minimum, median and maximum of their latencies. That is a coarse view of Server's one-second poll period, and it hides which moment of the mark led to which latency. Let the user give the number of hand-offs as an optional third argument, with the marks still spread evenly over the poll period. When it is given, print after the summary line one line per hand-off, with the mark's intended moment and its latency in seconds. A run with two arguments must behave and print exactly as today.

The number of hand-offs is fixed in three places that have to agree. The loop runs while `i < 10`, the delay before each mark is `(i + 0.5) / 10`, and the final `printf` reads `latencies[0]`, `latencies[5]` and `latencies[9]`. The vector is also sorted before anything is printed, so the link between a mark's moment and its latency is lost by then. For a Server that polls, that link is the interesting part: a mark stored soon after a poll should wait nearly a whole period, and one stored just before a poll should wait very little.

With two arguments, say a wait of 30, the delays are 0.05, 0.15 and so on up to 0.95 s, and the output is one line of six fields. If I add a third argument of 4, `argc` is 4, so the condition `argc == 3` makes `wait_seconds` zero and the program ends with its usage message. Since a third argument is always refused today, giving it a meaning takes nothing away from a working call.

I make it an optional positional argument, because the other two are positional and one more number does not justify option parsing. Without it the count is 10. `bench/run.sh` probably reads the single summary line, so that line keeps its six fields and formats whether or not the count is given. The additional lines come after it, and only when the count was passed explicitly. I keep them off stderr, because the header comment reserves that for the reason of a failure.

The timing loop moves into its own function, `time_handoffs`, which takes the path, the segment and the count and returns the latencies in the order made. The path parameter is called `server_path`, because the loop already declares a `pid_t server`. Reusing that name would make the declaration pass the new variable to its own initialiser. With the different name, the code that stores the mark and reaps the process needs no change. The formula for the delay gets a small function too, `mark_moment`, because the loop and the per-hand-off output must use the same value.

`main` then keeps two vectors: `samples` in the order made, and `latencies` as a sorted copy for the summary. I could have stored pairs of moment and latency and sorted those, but the moment follows from the index and the count, so an unsorted copy of the numbers is enough. It costs one `double` per hand-off.

The summary has to work for any positive count. The minimum and maximum become `front()` and `back()`, and the median becomes the element at `size() / 2`. For ten hand-offs that is index 5, the element printed today. With an even count this is the upper of the two middle values, not their average. Averaging would be the textbook median, but it would shift the figure of a default run and make it incomparable with earlier ones, so I keep the present choice. With a count of 1 all three figures are the same element, which is correct.

With a wait of 30 and a count of 4, the delays become 0.125, 0.375, 0.625 and 0.875 s. Suppose the latencies come out as 0.875, 0.625, 0.375 and 0.125 s, which is what an ideal one-second poll would give. The summary then starts with 0.125000 0.625000 0.875000, and four lines follow, the first being 0.125000 0.875000. The first number of each such line is the intended delay after the fill was seen, not a measured time. The sleep may overrun slightly, so the header comment says when the mark was due.

A count of zero, a negative one or a word that `atoi` turns into 0 must not reach the loop, because an empty vector has no front or back. The existing usage check therefore covers both numbers and fails before the segment is attached. I leave the parsing to `atoi`, as for the wait, so both numbers follow the same rules. A large count simply takes long: each hand-off probably costs about one poll period, and the user chooses that.

A test should pin down that two arguments still give exactly one line of six fields, and that a count of 4 gives five lines whose moments are the four above. It should also check that the smallest and largest of the listed latencies match the first and third summary fields, and that a count of 0 ends with the usage message and exit status 1. The latencies themselves depend on the machine, so they should not be compared with exact values.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: BSD-2-Clause
 //
 // handoff_bench: what no tool measures (bench/run.sh names the tools for the rest): ten
-// hand-offs, their marks stored at moments spread over Server's one-second poll period, from
+// hand-offs (HANDOFFS if given), their marks spread over Server's one-second poll period, from
 // the mark to Server's exit; then a Server waiting for WAIT_SECONDS, its CPU time, wake-ups
 // and peak resident memory, from wait4 as GNU time reads it (time would end with 128+N for
 // the killed Server). Prints one line: the latency's min, median and max in s, the CPU time
 // in ms and the wake-ups per minute, the peak in KiB; or a reason on stderr, and exits 1.
+// Given HANDOFFS, one more line follows for each hand-off, in the order made: how long after
+// the fill its mark was due, and its latency, both in s.
 //
-// usage: handoff_bench SERVER WAIT_SECONDS   (in a private IPC namespace: bench/run.sh)
+// usage: handoff_bench SERVER WAIT_SECONDS [HANDOFFS]  (in a private IPC namespace: bench/run.sh)
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -43,16 +45,21 @@
 	return pid;
 }
 
-int main(int argc, char **argv)
+// The moment of hand-off `i` of `count`: how long after the fill its mark is due, in s. The
+// moments are the middles of `count` equal parts of Server's one-second poll period.
+static double mark_moment(int i, int count)
 {
-	int wait_seconds = argc == 3 ? std::atoi(argv[2]) : 0;
-	check(wait_seconds > 0, "usage: handoff_bench SERVER WAIT_SECONDS");
-	volatile char *segment = attach_segment(true);
+	return (i + 0.5) / count;
+}
 
+// Makes `count` hand-offs, each with a new Server started from `server_path`, and returns
+// their latencies in s, from the mark to Server's exit, in the order made.
+static std::vector<double> time_handoffs(const char *server_path, volatile char *segment, int count)
+{
 	std::vector<double> latencies;
-	for (int i = 0; i < 10; ++i) {
-		pid_t server = start_waiting_server(argv[1], segment);
-		std::this_thread::sleep_for(std::chrono::duration<double>((i + 0.5) / 10));
+	for (int i = 0; i < count; ++i) {
+		pid_t server = start_waiting_server(server_path, segment);
+		std::this_thread::sleep_for(std::chrono::duration<double>(mark_moment(i, count)));
 		auto marked = Clock::now();
 		segment[0] = ACK_MARK;
 		int status = 0;
@@ -62,6 +69,19 @@
 		check(WIFEXITED(status) && WEXITSTATUS(status) == 1,
 		      "Server ended with wait status " + std::to_string(status) + ", not exit status 1");
 	}
+	return latencies;
+}
+
+int main(int argc, char **argv)
+{
+	int wait_seconds = argc == 3 || argc == 4 ? std::atoi(argv[2]) : 0;
+	int handoffs = argc == 4 ? std::atoi(argv[3]) : 10;
+	check(wait_seconds > 0 && handoffs > 0,
+	      "usage: handoff_bench SERVER WAIT_SECONDS [HANDOFFS]");
+	volatile char *segment = attach_segment(true);
+
+	std::vector<double> samples = time_handoffs(argv[1], segment, handoffs);
+	std::vector<double> latencies = samples;
 	std::sort(latencies.begin(), latencies.end());
 
 	pid_t server = start_waiting_server(argv[1], segment);
@@ -74,8 +94,14 @@
 	wait4(server, nullptr, 0, &usage);
 
 	double per_minute = 60.0 / wait_seconds;
-	std::printf("%.6f %.6f %.6f %.6f %.3f %ld\n", latencies[0], latencies[5], latencies[9],
+	std::printf("%.6f %.6f %.6f %.6f %.3f %ld\n", latencies.front(),
+		    latencies[latencies.size() / 2], latencies.back(),
 		    (after[0] - before[0]) * per_minute, (after[1] - before[1]) * per_minute,
 		    usage.ru_maxrss);
+	if (argc == 4) {
+		int i = 0;
+		for (double sample : samples)
+			std::printf("%.6f %.6f\n", mark_moment(i++, handoffs), sample);
+	}
 	std::exit(0);
 }
